Writing the takes of a scene with many textures and materials does the same work over and over. For each take, the texture and material loops ask the scene for its count by class at every step, then for one object by class and position. The pass that records which texture and material channels are animated does the same, and it queries three axes of a property even when no channel of that property has keys. Please make the cost grow with the number of scene members, not with repeated searches. The file contents, entry order and recorded flags must stay as they are.

The cost I want to remove is in how EmitTakesSection and EmitMaterialAnimation find their objects. Each loop has the form `i < pScene.GetSrcObjectCount<FbxTexture>()` with `pScene.GetSrcObject<FbxTexture>(i)` in its body, and the materials and animation stacks follow the same pattern. The typed count is therefore evaluated on every step, and the object is then looked up by class and index.

The typed calls in FbxObject go to `CountOfClass` and `NthOfClass` on the scene's source links. Those two probably scan the links and test classes as they go. If so, each loop is quadratic, because every step passes again over the nodes, attributes and everything else connected to the scene. Even if the link list keeps some index by class, the loops still repeat a count whose answer does not change while they run.

In EmitTakesSection the texture and material loops also sit inside the loop over stacks, so the whole cost is paid again for every take. With 200 textures and 500 materials, one take makes 201 counts and 200 look-ups for the textures, then 501 counts and 500 look-ups for the materials. That is 1402 typed calls per take and 4206 for three takes, although all three takes list the same objects.

I replace this with a single walk. `CollectTakeMembers` reads the scene's source objects with the untyped `GetSrcObjectCount()` and `GetSrcObject(i)`, which only index the link list, and sorts them into three vectors: stacks, textures and materials. For the example scene, the walk happens once before the first take, and the three takes then iterate over plain vectors without making any of those 4206 calls.

The class test is `FbxCast`, which accepts the class itself and anything derived from it. The typed look-ups are documented to count objects in the same way, so file textures and specific material types still land in their lists. I test the three classes independently instead of chaining them with `else`. Most members are none of the three and fail every test either way, so a chain would save next to nothing, and it would add an assumption about how the classes relate.

Order matters because the entries are written in loop order. The walk goes through the links from first to last, and the indexed look-up answers in connection order as well, so each vector has the sequence the old loops had. An object that is linked to the scene twice appears twice in its vector, just as the old index would have reached it twice.

Another possibility is to keep the index loops and store each count in a local variable. That removes the repeated counts but leaves one search by class and position per object per take, which is the other half of the cost. Keeping the lists as members of the writer would let the two functions share one walk, since the writer calls EmitMaterialAnimation directly before EmitTakesSection. However, that needs a header change and raises the question of when the lists go stale. Two linear walks per file are cheap enough that I prefer local lists.

The one real difference is that the lists are fixed before the first take, while the old conditions looked at the scene afresh at each step. The loop body does touch the scene, for example when it stores take descriptors. It probably never connects a new stack, texture or material, but that is worth checking in `StoreTakeDescriptor` and in the creation of the producer cameras.

The second weakness is in `anyAxis`, which calls `IsChannelAnimated` for "X", "Y" and "Z" in turn. It stops early only when an axis is animated, so a property without animation, surely the usual case, always costs three calls. A null channel name is documented to mean any channel, and the "Alpha" and single-value flags already pass null. I ask that question first and return 0 when the answer is no. If no channel has keys, then none of the three axes has any, so the flag cannot differ.

For a texture with no animation, the present code makes nine axis calls plus one for "Alpha", ten in all, and gets {0, 0, 0, 0}. The new code makes three calls plus one and gets the same flags. A material with no animation goes from fifteen calls to seven. A texture animated only in its Z rotation still gets {0, 1, 0, 0}: translation and scaling stop after one call each, while rotation takes four calls instead of three. I cannot simply return the any-channel answer, because a property could have a keyed channel that is not one of the three axes, and the loop must still decide that case.

Some smaller points follow from the same lists. When the scene has no current stack, EmitMaterialAnimation takes the front of the stack list, or leaves `stack` null when the list is empty, exactly as the count test did. The material flags are appended one at a time, so I reserve room for the seven of them and the vector no longer reallocates while it grows. Reserving changes neither the values nor their positions, which matters because the flags are read by position.

A test should pin down the output and not the speed. I would write a scene with two stacks, several textures and materials connected in mixed order among nodes, and check that both takes list them in connection order. For the flags, it should cover an object without keys, one with keys on Z only, and a scene with no stack at all, where every texture and material still needs its entry.

@@ -36,6 +36,31 @@
     c.WriteComment("");
 }
 
+// How many flags EmitMaterialAnimation keeps for a material: four colours and three single values.
+constexpr size_t kMaterialFlagCount = 7;
+
+// The scene's members that the takes are written from, each list in connection order.
+struct TakeMembers {
+    std::vector<FbxAnimStack*> mStacks;
+    std::vector<FbxTexture*> mTextures;
+    std::vector<FbxSurfaceMaterial*> mMaterials;
+};
+
+// Sorts the scene's source objects into the three lists in one walk. Asking the scene for each
+// object by class and place instead would repeat the search for every one of them.
+TakeMembers CollectTakeMembers(const FbxScene& pScene) {
+    TakeMembers members;
+    const int count = pScene.GetSrcObjectCount();
+    for (int i = 0; i < count; ++i) {
+        FbxObject* object = pScene.GetSrcObject(i);
+        // Objects of a derived class count too, as they do in the scene's look-ups by class.
+        if (FbxAnimStack* stack = FbxCast<FbxAnimStack>(object)) members.mStacks.push_back(stack);
+        if (FbxTexture* texture = FbxCast<FbxTexture>(object)) members.mTextures.push_back(texture);
+        if (FbxSurfaceMaterial* material = FbxCast<FbxSurfaceMaterial>(object)) members.mMaterials.push_back(material);
+    }
+    return members;
+}
+
 }  // namespace
 
 // Goes through the animation stacks and writes a "Take" for each one that TakeToWrite accepts. The
@@ -50,8 +75,10 @@
             FbxBlockWriteScope takesBlock(c);
             FbxString current = pScene.GetGlobalSettings().ActiveAnimStackName.Get();
             c.WriteStringField("Current", current);
-            for (int s = 0; s < pScene.GetSrcObjectCount<FbxAnimStack>(); ++s) {
-                FbxAnimStack& stack = *pScene.GetSrcObject<FbxAnimStack>(s);
+            // Collected once for all takes: each of them lists the same textures and materials.
+            const TakeMembers members = CollectTakeMembers(pScene);
+            for (FbxAnimStack* member : members.mStacks) {
+                FbxAnimStack& stack = *member;
                 // The descriptor is held by value, so edits to it reach the scene only through
                 // StoreTakeDescriptor below. An empty result skips the stack before its "Take"
                 // field opens.
@@ -84,11 +111,11 @@
                     EmitTakeMaterial(*switcherNode, *layer, "Model", false);
                 if (FbxNode* root = pScene.GetRootNode()) EmitTakeModel(*root, *layer);
                 WriteGroupComment(c, "Textures animation");
-                for (int i = 0; i < pScene.GetSrcObjectCount<FbxTexture>(); ++i)
-                    EmitTakeMaterial(*pScene.GetSrcObject<FbxTexture>(i), *layer, "Texture", false);
+                for (FbxTexture* texture : members.mTextures)
+                    EmitTakeMaterial(*texture, *layer, "Texture", false);
                 WriteGroupComment(c, "Materials animation");
-                for (int i = 0; i < pScene.GetSrcObjectCount<FbxSurfaceMaterial>(); ++i)
-                    EmitTakeMaterial(*pScene.GetSrcObject<FbxSurfaceMaterial>(i), *layer, "Material", true);
+                for (FbxSurfaceMaterial* material : members.mMaterials)
+                    EmitTakeMaterial(*material, *layer, "Material", true);
             }
         }
     }
@@ -159,29 +186,32 @@
     // leave a material with 14 flags instead of 7.
     mTextureChannelFlags.clear();
     mMaterialChannelFlags.clear();
+    const TakeMembers members = CollectTakeMembers(pScene);
     FbxAnimStack* stack = pScene.GetCurrentAnimationStack();
     // With no current stack, the scene's first one stands in. If there is none at all, layer stays
     // null, and textures and materials still get their table entries.
-    if (!stack && pScene.GetSrcObjectCount<FbxAnimStack>() > 0) stack = pScene.GetSrcObject<FbxAnimStack>(0);
+    if (!stack && !members.mStacks.empty()) stack = members.mStacks.front();
     FbxAnimLayer* layer = stack ? stack->GetLayer(0) : nullptr;
     // Folds three axis channels into one flag: 1 as soon as X, Y or Z is animated, else 0. Colours
     // are asked for by the same axis names.
     auto anyAxis = [&](const FbxObject& pObject, const char* pProperty) -> uint8_t {
+        // Most properties have no keys at all: a null channel name asks for any channel, so one
+        // call settles them. A channel other than the three axes does not count, hence the loop.
+        if (!pObject.IsChannelAnimated(pProperty, nullptr, layer)) return 0;
         for (const char* axis : {"X", "Y", "Z"})
             if (pObject.IsChannelAnimated(pProperty, axis, layer)) return 1;
         return 0;
     };
-    for (int i = 0; i < pScene.GetSrcObjectCount<FbxTexture>(); ++i) {
-        FbxTexture* texture = pScene.GetSrcObject<FbxTexture>(i);
+    for (FbxTexture* texture : members.mTextures) {
         // The place of a flag is its meaning: translation, rotation, scaling, alpha. A texture
         // animated only in its Z rotation gets {0, 1, 0, 0}.
         mTextureChannelFlags[texture] = {anyAxis(*texture, "Translation"), anyAxis(*texture, "Rotation"),
                                          anyAxis(*texture, "Scaling"),
                                          uint8_t(texture->IsChannelAnimated("Alpha", nullptr, layer))};
     }
-    for (int i = 0; i < pScene.GetSrcObjectCount<FbxSurfaceMaterial>(); ++i) {
-        FbxSurfaceMaterial* material = pScene.GetSrcObject<FbxSurfaceMaterial>(i);
+    for (FbxSurfaceMaterial* material : members.mMaterials) {
         std::vector<uint8_t>& flags = mMaterialChannelFlags[material];
+        flags.reserve(kMaterialFlagCount);
         // The order of these two lists fixes the positions: the four colours take 0 to 3, then
         // opacity 4, shininess 5 and reflectivity 6. Code that reads the flags by position depends
         // on it.
